The catalogue tests check one table at a time, and they check it only through the database object that made the change. No test opens the same root again, so a table that is registered in memory but would load wrongly in the next process goes unnoticed. Please check the whole catalogue, with column names, after adds and drops, and check what a second database finds on that root. Also cover an empty column list that blocks a later open, finishing a half-done DropTable after repair, and drop() succeeding with records present or when run again after a failure.

The tests of adding and dropping look at the catalogue through narrow openings. The add test ends with `EXPECT_EQ(db.tableCount(), 5)`, which gives a number but no names. The drop test uses `db.GetTable("t")` and `db.GetTable("u")`, each of which answers for a single name. A wrong table in place of a right one, or a table registered without its columns, passes a count.

The second weakness is that these checks ask the same object that performed the operation. The header of the database says that `open(root)` loads a table for every file of `tal/schema`, and that is how every later process meets the catalogue. If `AddTable` registered a table in memory and left a schema file that loads differently, the present checks on `db` would not show it. The durable result is what a host relies on, so it deserves an assertion of its own.

I want one value that describes the whole catalogue. A fixture helper, `catalogue`, takes a database and returns one text per table: the table name followed by its column names. For a table `t` made with `id(int),v(varchar)` the text is `t id v`. Comparing that list replaces no existing check. It adds the names, the columns and any duplicates to what the count and the single lookups already say.

The list has to be sorted. `open()` follows the directory, and a directory scan gives no useful order, while `AddTable` probably appends in call order. Comparing unsorted lists would make the tests depend on the file system under the temporary root. Sorting gives up the order of the catalogue, which the present lines do not assert either, and it keeps a table that is registered twice visible as two equal texts.

A second helper, `reopened`, opens the fixture's root with a new `CTalDatabase`, expects 0 and returns that object's catalogue. I considered comparing only the names in `tal/schema`, which needs no second object. That would show which files exist, but not whether they load or with which columns. A real `open()` exercises the path that the next process takes, and the new object is destroyed when the helper returns, so it does not disturb `db`.

The second open goes through the same log capture as the rest of the test. Its messages are not the subject here, and the headers do not promise that loading tables is silent, so `reopened` discards them. The cost is that it would also discard messages logged earlier. Each call therefore has to come after the log of the operation under test has been checked, and the helper's comment says so. In the drop test this is why the last reopen stands after the final `log_.take().empty()` check.

The add test gives the most interesting example. Today it ends with a count of 5. With the new check, `catalogue(db)` must equal `t0 id name`, `t4 varchar`, `t6 id`, `t7 n)x` and `t9 a`. If `t9` were registered without its column, the count would still be 5 and the test would pass, while the list would contain a bare `t9` and the comparison would fail.

The same root also holds the remains of the empty column list, which is table `t10`. Its `AddTable` call is refused, but its schema file stays with an empty first line, and the headers give 5 as the code for such a file. A second database opened on this root must therefore return 5, which is a consequence for the host that the tests do not state today. Unlinking that one file and reopening must give exactly the five tables. That also shows that the data directory left behind for `t10` does not become a table.

For `CheckAddTable`, the existing lines prove that the section `other` leaves no schema file and no directory. I add that the catalogue is `first id when`, both in `db` and after a reopen. This pins that the refused section did not enter the catalogue, and that the schema taken from the description file loads again with both of its columns.

In the drop test, the refusals need the same treatment. After the 14 for a table with a record, the catalogue must still hold `t id v` and `u id`. After the failed rmdir with the leftover `7.ADD`, the directory must still list exactly that name, so a refused drop does not quietly clean up. After the failed unlink the directory of `t` is gone and its schema file remains, so a reopened database should still load `t`: reading a table's schema does not need its directory.

That half-dropped state is currently left as it is, and the test moves on to `u`. The header says that `repair()` makes a missing table directory when the schema file is whole, and here the schema file is whole because only its unlink failed. So `repair()` must return 0 and bring `tal/database/t` back, and a second `DropTable("t")` must return 0 and remove both paths. I do not assert the messages of `repair()`, since I know only that it logs one line per file changed and not the wording. They are taken and dropped before the second `DropTable`, so the later check for an empty log covers both successful drops.

`drop()` itself is only tested with an rmdir failure on an empty catalogue. Its main promise is that it clears and drops every table and then removes `tal/`. One new test gives table `a` two records and table `b` only a leftover, then expects 0 and no `tal` directory. The leftover matters because the same kind of name makes `DropTable` fail with 20, whereas `drop()` clears each table first and must get past it.

A second new test makes the rmdir of the only table's directory fail. I use a single table so that the catalogue order cannot influence the result. `drop()` must return 20, record `1` must be gone although the call failed, and the schema line `id[int]|v[varchar]` and the registration must remain. The injected failure fires once, so the next `drop()` must return 0. The existing test of the busy schema directory gets the same second call, together with a check that `other` and the fixture's own `tal` directories survive.

After a successful `drop()` I assert only what is on disk. Its contract speaks of `tal/` being removed and says less directly what the object's own list holds at that point, so I prefer not to fix that here. The new code needs `<algorithm>` for the sort and `<unistd.h>` for `unlink`. Everything else it calls is already declared by the headers that the tests include, and the existing assertions stay as they are.

@@ -1,6 +1,9 @@
-// Adding tables to the catalogue and dropping them, on disk and in memory.
+// Adding tables to the catalogue and dropping them, on disk, in memory and as a second database
+// finds them on the same root.
 #include <errno.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,29 @@
   std::string schemaLine(const std::string& table) const {
     std::string text = readFile("tal/schema/" + table);
     return text.substr(0, text.find('\n'));
+  }
+  // One text per registered table, its name and then its columns' names. Sorted, since a directory
+  // scan has no order to rely on; a table registered twice shows twice.
+  static Names catalogue(const CTalDatabase& database) {
+    Names lines;
+    for (const TalDB::CTable* table : database.tables()) {
+      std::string line = table->name();
+      for (const TalDB::CColumn* column : table->columns()) {
+        line += ' ';
+        line += column->name();
+      }
+      lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // The catalogue a new database object loads from the same root, as the next process would. The
+  // log is discarded, so check it before calling this.
+  Names reopened() {
+    CTalDatabase next;
+    EXPECT_EQ(next.open(root_.c_str()), 0);
+    log_.take();
+    return catalogue(next);
   }
   CTalDatabase db;
 };
@@ -73,6 +99,16 @@
   EXPECT_EQ(schemaLine("t0"), "id[int]|name[varchar]");
   // Cases t0, t4, t6, t7 and t9 returned 0, so five tables are registered.
   EXPECT_EQ(db.tableCount(), 5);
+  const Names added = {"t0 id name", "t4 varchar", "t6 id", "t7 n)x", "t9 a"};
+  EXPECT_EQ(catalogue(db), added);
+
+  // The empty list (t10) was refused, yet its schema file stays and keeps the root from opening.
+  CTalDatabase blocked;
+  EXPECT_EQ(blocked.open(root_.c_str()), 5);
+  // Without that file the root opens with exactly the tables added; the data directory left for
+  // t10 makes no table.
+  ASSERT_EQ(unlink(at("tal/schema/t10").c_str()), 0);
+  EXPECT_EQ(reopened(), added);
 }
 
 TEST_F(CatalogueTest, CheckAddTableReadsTheDescriptionFile) {
@@ -94,6 +130,9 @@
       (Logs{Err(12, "Can't get table [other] schema information from inifile [" + ini + "]")}));
   EXPECT_FALSE(exists("tal/schema/other"));
   EXPECT_FALSE(exists("tal/database/other"));
+  // The refused section is in no catalogue, and the accepted one loads again with its columns.
+  EXPECT_EQ(catalogue(db), Names{"first id when"});
+  EXPECT_EQ(reopened(), Names{"first id when"});
 }
 
 TEST_F(CatalogueTest, DropTableRemovesOnlyAnEmptyTable) {
@@ -103,6 +142,8 @@
   ASSERT_EQ(db.AddTable("t", "id(int),v(varchar)"), 0);
   ASSERT_EQ(db.AddTable("u", "id(int)"), 0);
   TalDB::CTable* t = db.GetTable("t");
+  const Names both = {"t id v", "u id"};
+  EXPECT_EQ(catalogue(db), both);
 
   ASSERT_EQ(t->addRecord("1,x", nullptr, 0), 0);
   // One record makes the table non-empty: 14, and both record and table stay.
@@ -110,6 +151,7 @@
   EXPECT_EQ(log_.take(),
             (Logs{Err(14, "the table is not empty"), Err(14, "can't drop table [t]")}));
   EXPECT_TRUE(exists("tal/database/t/1"));
+  EXPECT_EQ(catalogue(db), both);
 
   // A leftover counts as no record, yet the directory cannot go.
   ASSERT_EQ(t->clear(), 0);
@@ -123,6 +165,10 @@
             Err(20, "can't drop table [t]")}));
   EXPECT_TRUE(exists("tal/schema/t"));
 
+  // The failed drop cleaned nothing up and unregistered nothing.
+  EXPECT_EQ(list("tal/database/t"), Names{"7.ADD"});
+  EXPECT_EQ(catalogue(db), both);
+
   // With the directory emptied, rmdir succeeds; the failing unlink of the schema file then stops
   // the drop, leaving the table registered.
   ASSERT_EQ(t->recover(), 0);
@@ -134,12 +180,53 @@
   EXPECT_FALSE(exists("tal/database/t"));
   EXPECT_TRUE(exists("tal/schema/t"));
   EXPECT_EQ(db.GetTable("t"), t);
+  EXPECT_EQ(catalogue(db), both);
+  // The schema file alone still makes a table, so a new database finds t as well.
+  EXPECT_EQ(reopened(), both);
+
+  // repair() gives the half-dropped table its directory back; the next drop runs to its end.
+  EXPECT_EQ(db.repair(), 0);
+  EXPECT_TRUE(exists("tal/database/t"));
+  EXPECT_TRUE(exists("tal/schema/t"));
+  log_.take();  // the wording of repair's messages is not checked here
+  EXPECT_EQ(db.DropTable("t"), 0);
+  EXPECT_FALSE(exists("tal/database/t") || exists("tal/schema/t"));
+  EXPECT_EQ(catalogue(db), Names{"u id"});
 
   // An empty table drops fully: both paths go, it leaves the catalogue, and nothing is logged.
   EXPECT_EQ(db.DropTable("u"), 0);
   EXPECT_FALSE(exists("tal/database/u") || exists("tal/schema/u"));
   EXPECT_EQ(db.GetTable("u"), nullptr);
   EXPECT_TRUE(log_.take().empty());
+  // Both tables are gone for the next process too.
+  EXPECT_TRUE(reopened().empty());
+}
+
+TEST_F(CatalogueTest, DropRemovesEveryTableWithItsRecords) {
+  ASSERT_EQ(db.AddTable("a", "id(int),v(varchar)"), 0);
+  ASSERT_EQ(db.AddTable("b", "id(int),v(varchar)"), 0);
+  ASSERT_EQ(db.GetTable("a")->addRecord("1,x", nullptr, 0), 0);
+  ASSERT_EQ(db.GetTable("a")->addRecord("2,y", nullptr, 0), 0);
+  // A leftover stops DropTable, but drop clears each table first.
+  writeFile("tal/database/b/7.ADD", "x|");
+  EXPECT_EQ(db.drop(), 0);
+  EXPECT_FALSE(exists("tal"));
+}
+
+TEST_F(CatalogueTest, DropCanRunAgainAfterATableFailed) {
+  ASSERT_EQ(db.AddTable("t", "id(int),v(varchar)"), 0);
+  ASSERT_EQ(db.GetTable("t")->addRecord("1,x", nullptr, 0), 0);
+  // The table is cleared before its directory is removed, so the record is gone although drop
+  // fails; the schema file and the registration stay.
+  fault::failCall(fault::kRmdir, EBUSY, 1, "tal/database/t");
+  EXPECT_EQ(db.drop(), 20);
+  EXPECT_TRUE(exists("tal/database/t"));
+  EXPECT_FALSE(exists("tal/database/t/1"));
+  EXPECT_EQ(schemaLine("t"), "id[int]|v[varchar]");
+  EXPECT_EQ(catalogue(db), Names{"t id v"});
+  // The injected failure fires once, so the second run finishes.
+  EXPECT_EQ(db.drop(), 0);
+  EXPECT_FALSE(exists("tal"));
 }
 
 TEST_F(CatalogueTest, DropReportsADirectoryThatCannotBeDeleted) {
@@ -154,4 +241,9 @@
   EXPECT_EQ(log_.take(), (Logs{Err(20, "can delete dir [" + at("other/tal/schema") +
                                            "] reason [Device or resource busy]")}));
   EXPECT_TRUE(exists("other/tal/database"));
-}
+  // Once rmdir works again, a second drop removes tal/ and nothing beside it.
+  EXPECT_EQ(fresh.drop(), 0);
+  EXPECT_FALSE(exists("other/tal"));
+  EXPECT_TRUE(exists("other"));
+  EXPECT_TRUE(exists("tal/schema") && exists("tal/database"));
+}
